The picture paint benchmark is meant to show what a repaint costs once the pictures are decoded and scaled. Its first timed pass paints a freshly read label, though, so that work ends up in the average. The cost of that first paint, which a user waits for after opening a label, is not reported anywhere.

Please report the two separately at 72 and 600 dpi: the first paint of a freshly read label, without the time for reading it, and repaints with the first paint left out. Keep the existing benchmark name, arguments and label contents, so results can still be matched up.

BM_PaintPictures builds a TLabelPlan, reads 24 picture objects into it, sets the view size and goes straight into the timed loop. Nothing paints the label before the loop starts. Pictures are decoded only when they are first drawn or measured, and scaled copies are made when a size is first drawn, so the first timed pass pays for both. The comment at the top of the file promises painting "once the pictures are decoded and scaled", and the loop does not quite deliver that.

How much this distorts the figure depends on the iteration count. Google Benchmark calls the function again with larger counts until the run is long enough, and each call builds a new plan, so the final measured run contains one first paint as well. If a first paint costs F, a repaint costs R and the run has N iterations, the reported average is R + (F - R) / N. With assumed values of F = 100 ms, R = 2 ms and N = 250, the present loop reports about 2.39 ms. With one paint before the loop it reports 2 ms. The error also changes with N, which is worse for comparing two builds than a constant offset would be.

The remedy for the repaint figure is one paint ahead of the loop at the same view size and onto the same image. The size matters, because scaled copies are kept per drawn size and a warm-up at another size would leave the scaling inside the loop. At 600 dpi the 180 x 130 point label becomes 1500 x 1083 pixels, and each picture box is about 233 x 250 pixels, far below the size at which pictures are drawn directly instead of cached.

The first paint deserves a figure of its own, because removing it from the average would otherwise hide it completely. I add BM_FirstPaintPictures with the same two dpi arguments. Every iteration needs a label whose pictures have not been decoded, so it constructs a new plan each time. Decoding results are shared by copies of a picture and, through the document's budget, by objects that hold the same stream. A fresh plan should therefore start without any decoded pictures, although I infer this from how that sharing is described, and it is worth confirming that the first-paint figure really stays well above the repaint figure.

Reading the plan text, with its long hex strings, is a different cost from painting. I pause the timer while the plan is built and resume it just before the paint. The plan also has to be destroyed in every iteration, and that releases the decoded pixels, so I hold it in a std::unique_ptr and reset it under a paused timer. Pausing has a small overhead of its own, but it should not matter beside work measured in milliseconds. The image is allocated once and reused, which keeps repeated allocation out of the comparison.

Decoding runs in a guarded child process, and by default Google Benchmark bases its iteration count on the CPU time of the benchmark itself. Time spent waiting for a child hardly shows there, so the library could pick far too many iterations and the CPU column would understate the wait. The new benchmark uses UseRealTime, since elapsed time is what a user experiences. I leave BM_PaintPictures on its present clock, because after the warm-up its work should stay in the process, and switching would add a suffix to its reported name.

I considered a second argument on BM_PaintPictures that selects cold or warm painting. That would rename the existing results from BM_PaintPictures/72 to a form with two arguments, and the loop body would need a branch around the setup. Two functions that share their setup are easier to read. The plan text, the loading of a plan at a given dpi and the painting of the first layer therefore become small helpers: PictureLines, LoadLabel and PaintObjects. Both benchmarks then paint identical content in an identical way, which is what makes their difference meaningful.

Within the timed part of BM_PaintPictures the work per iteration stays the same: fill the image with white, open a QPainter on it and draw each object of layer 0 in order. The order of the setup is also kept, with NewLabel first, then ReadPlan, then SetViewSize. The picture size in the result label is still taken from the image. The header comment has to change, because the only painting it describes is painting after decoding, and the new code needs the memory header for std::unique_ptr.

These are benchmarks, so no assertion on a duration makes sense. A useful check is that both functions run at 72 and 600 and report 180x130 and 1500x1083 as their labels. Beyond that, the repaint average should stay roughly stable when the minimum run time is varied, while the first paint should come out clearly slower than the repaint at the same dpi.

@@ -1,6 +1,7 @@
 // Pictures: decoding a JPEG photo, decoding in the guarded child, and painting a label of picture objects at
-// screen size and at 600 dpi once the pictures are decoded and scaled (the
-// design surface's repaint and the print job's per-label paint).
+// screen size and at 600 dpi: the first paint of a label just read, which
+// decodes and scales its pictures, and the paints after it (the design
+// surface's repaint and the print job's per-label paint).
 #include "document/DecodedPicture.h"
 #include "document/LabelPlan.h"
 #include "document/PictureCodecs.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -53,13 +56,10 @@
 }
 BENCHMARK(BM_DecodeGuarded)->Unit(benchmark::kMillisecond);
 
-// args: dpi. 24 picture objects (JPEG, bitmap, transparent bitmap, icon) on
-// a 180 x 130 point label.
-void BM_PaintPictures(benchmark::State& state)
+// The plan text of 24 picture objects (JPEG, bitmap, transparent bitmap,
+// icon) that fill a 180 x 130 point label.
+QStringList PictureLines()
 {
-    const int dpi = int(state.range(0));
-    TLabelPlan plan;
-    plan.NewLabel();
     const QString jpeg = Hex(picturecodec::EncodeJpeg(Photo(640, 480)));
     const QString bmp = Hex(picturecodec::EncodeBitmap(Photo(200, 150)));
     const QString ico = Hex(picturecodec::EncodeIcon(Photo(48, 48)));
@@ -72,18 +72,59 @@
               << "Graphic=" + kinds[i % 4][0] << "Type=" + kinds[i % 4][1]
               << QString("Transparent=%1").arg(i % 4 == 2 ? 1 : 0) << "End";
     }
+    return lines;
+}
+
+// Makes plan a 180 x 130 point label with the objects of lines, seen at dpi.
+void LoadLabel(TLabelPlan& plan, const QStringList& lines, int dpi)
+{
+    plan.NewLabel();
     plan.ReadPlan(lines);
     plan.SetViewSize(plan.ScaleX * dpi / 72, plan.ScaleY * dpi / 72);
+}
+
+void PaintObjects(TLabelPlan& plan, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPlanLayer* layer = plan.Layers().Item(0);
+    for (int i = 0; i < layer->Count(); ++i)
+        layer->Item(i)->Draw(painter);
+}
+
+// args: dpi. Repaints of a label whose pictures are decoded and scaled.
+void BM_PaintPictures(benchmark::State& state)
+{
+    TLabelPlan plan;
+    LoadLabel(plan, PictureLines(), int(state.range(0)));
     QImage image(plan.ViewSize(), QImage::Format_ARGB32_Premultiplied);
-    TPlanLayer* layer = plan.Layers().Item(0);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (int i = 0; i < layer->Count(); ++i)
-            layer->Item(i)->Draw(painter);
-    }
+    PaintObjects(plan, image);  // decodes and scales, not timed
+    for (auto _ : state)
+        PaintObjects(plan, image);
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
 BENCHMARK(BM_PaintPictures)->Arg(72)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// args: dpi. The first paint of the same label, read anew (not timed) for
+// every iteration. Real time, as the decoders run in a child process.
+void BM_FirstPaintPictures(benchmark::State& state)
+{
+    const QStringList lines = PictureLines();
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plan = std::make_unique<TLabelPlan>();
+        LoadLabel(*plan, lines, int(state.range(0)));
+        if (image.isNull())
+            image = QImage(plan->ViewSize(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
+        PaintObjects(*plan, image);
+        state.PauseTiming();
+        plan.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+BENCHMARK(BM_FirstPaintPictures)->Arg(72)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
